GrMatrixLookAlong has no usable result when the up vector is parallel to the viewing direction, for example when looking straight down, or when up is zero. Any non-zero direction should then still give a valid, repeatable camera frame, and frames from other up vectors should stay the same.

GrMatrixLookAlong derives the side row from Cross(up, f) and passes it straight to Normalise. When up is parallel to f, that product is zero, and the comment above the function says that it cannot be normalised. The up row is built from the side, so both rows and their translations are lost, and only the forward row survives. The geometry set code passes its direction and a separate vector as up, then transforms positions through the resulting frame, so one unlucky pair would spoil every position computed from it.

I want the function to choose a replacement up itself, because the caller has no better information at that point and an arbitrary but fixed roll is enough. The replacement is the coordinate axis along which f has its smallest absolute component. That axis is always well away from parallel to a non-zero f, so the cross product has a safe length. A single fixed substitute axis would only move the failure to another direction. On ties I prefer z, then x, which keeps the side at +x for a camera looking straight down.

An exact comparison with zero is too narrow, because rounding can leave a tiny residue when up is a multiple of f. I therefore compare the squared cross product with 1e-12 times the product of both squared lengths. This is a relative test, which matters because f is used as given and need not have unit length. It corresponds to an angle of about one millionth of a radian, where the direction of the side is mostly rounding noise anyway. The comparison includes equality, so a zero up takes the same path. A zero f still describes no direction and stays the caller's responsibility. The roll can jump when f passes through the parallel position, which is unavoidable with a fixed fallback.

With eye (0, 5, 0), f (0, -1, 0) and up (0, 1, 0), the present side comes from the zero vector. With the fallback, the side is (1, 0, 0), the up row is (0, 0, 1), and the forward translation is 5. With up = +y and f = +z, the squared cross product is 1, so the side remains +x as today. A test should pin down both cases, a direction along each axis with a parallel up, and an up that is a scaled or negated copy of an oblique f, checking that the rows are finite and the side and up rows are unit length and perpendicular to f.

@@ -34,6 +34,20 @@
 
 f32 Dot(const GrVec3 &a, const GrVec3 &b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Unit side vector of a camera looking along f, which must not be zero. If up is zero or parallel to
+// f, the axis along which f is shortest stands in for it. The limit is relative to both lengths and
+// means an angle of about 1e-6, below which the cross product is mostly rounding error.
+GrVec3 SideAxis(const GrVec3 &f, const GrVec3 &up) {
+    GrVec3 s = Cross(up, f);
+    if (Dot(s, s) <= 1e-12f * Dot(up, up) * Dot(f, f)) {
+        const f32 x = fabsf(f.x), y = fabsf(f.y), z = fabsf(f.z);
+        GrVec3 axis = {0, 0, 1};
+        if (x < z || y < z) axis = x <= y ? GrVec3{1, 0, 0} : GrVec3{0, 1, 0};
+        s = Cross(axis, f);
+    }
+    return Normalise(s);
 }
 
 // Stores the flags as given, without looking at the rows; GrMatrixFromRows adds the
@@ -146,10 +160,10 @@
 }
 
 // The rows are side, up and forward, and each translation is minus the row's dot product with the
-// eye, which moves the eye to the origin. With up = +y and f = +z the side is +x. up must not be
-// parallel to f, since their cross product would be zero and could not be normalised.
+// eye, which moves the eye to the origin. With up = +y and f = +z the side is +x. If up is parallel
+// to f, SideAxis picks a fixed roll: looking along -y with up = +y gives side +x and up +z.
 GrMatrix GrMatrixLookAlong(const GrVec3 &eye, const GrVec3 &f, const GrVec3 &up) {
-    GrVec3 s = Normalise(Cross(up, f));
+    GrVec3 s = SideAxis(f, up);
     GrVec3 u = Normalise(Cross(f, s));
     GrMatrix out = {{s.x, s.y, s.z, -Dot(s, eye), u.x, u.y, u.z, -Dot(u, eye), f.x, f.y, f.z, -Dot(f, eye)},
                     GR_MATRIX_ROTATION};
